A wheel rotation that has accumulated over very many revolutions gives wrong accent colours and a wheel that turns in coarse jumps, because the small hue offsets are rounded away. Large turns should give the same colours as the equivalent turn within one revolution, while ordinary turns keep their present results.

Both `color_conico_girado` and `acento_gradiente_arco` add the caller's turn to the other hue terms in 32-bit floats, and only then call `modulo_360`. The reduction itself is sound, but it comes too late. Once the turn is large, the sum can only land on widely spaced floats, so the 23 degree base, the angle from `std::atan2` and the steps along the arc have already been rounded. A caller that keeps adding to a rotation instead of wrapping it would run into this.

Take `hue` = 360000000, which is exactly one million revolutions, with 5 steps and an arc of 60. Floats of that size are 32 apart, so the five hues come out as 64, 32, 32, 32 and 0 after the modulo, and three of the colours are identical. With the whole revolutions dropped first, the turn becomes 0 and the hues are 53, 38, 23, 8 and 353, the same as for `hue` = 0. For the wheel, the same turn straight up gives hue 32 today and 23 afterwards.

`std::fmod` is exact, so removing the revolutions from the raw turn loses nothing. Doing the sums in double would also work, but it could shift the rounding of every ordinary result. Reducing every turn has a milder form of that problem, since a turn just over 360 could round differently in its last bit. I therefore pass turns up to 4096 degrees through untouched. Floats in that range are at most 2^-12 degrees apart, which is far too fine to matter in a byte, and the present output is kept bit for bit. The arc is left as it is, because it is the width of a span and not a rotation.

Negative turns keep their sign, and `modulo_360` still brings the final hue into range. A turn that is infinite or not-a-number yields a not-a-number hue both before and after. A test should check that turns of plus and minus 360000000 match a turn of 0 in both functions, and that a turn such as 400 keeps its present colours.

@@ -28,6 +28,18 @@
   }
 }
 
+// Up to this many degrees either way a turn enters the sums as it is: floats
+// there lie at most 2^-12 degrees apart, far below one step of a byte.
+constexpr float kGiroDirecto = 4096.0f;
+
+// A larger turn without its whole revolutions. std::fmod is exact, so the hue
+// terms added afterwards are not rounded to the spacing of a large float. The
+// sign is kept; a turn that is not finite gives not-a-number.
+float sin_vueltas(float degrees) {
+  if (std::fabs(degrees) <= kGiroDirecto) return degrees;
+  return std::fmod(degrees, 360.0f);
+}
+
 float modulo_360(float h) {
   h = std::fmod(h, 360.0f);
   if (h < 0.0f) h += 360.0f;
@@ -39,7 +51,7 @@
 Rgbf color_conico_girado(float ux, float uy, float degrees) {
   // atan2(ux, −uy) is 0 straight up and grows clockwise on screen; the
   // negative factor makes the hue fall clockwise.
-  const float h = modulo_360(std::atan2(ux, -uy) * -57.29578f + degrees + 23.0f);
+  const float h = modulo_360(std::atan2(ux, -uy) * -57.29578f + sin_vueltas(degrees) + 23.0f);
   const Rgbf c = sector(h);
   const float rho = std::sqrt(ux * ux + uy * uy);
   // 1.774 = 2.5 − 0.726, from the hole's edge to the arm tip.
@@ -58,9 +70,10 @@
   const std::size_t n = std::max<std::size_t>(steps, 2);
   std::vector<Rgb8> out;
   out.reserve(n);
+  const float giro = sin_vueltas(hue);
   for (std::size_t i = 0; i < n; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(n - 1);
-    const Rgbf c = sector(modulo_360(hue + 23.0f - (f - 0.5f) * arc));
+    const Rgbf c = sector(modulo_360(giro + 23.0f - (f - 0.5f) * arc));
     auto canal = [](float ch) {
       // Nearest integer, halves away from zero, then clamped.
       return detail::a_byte(std::round((ch + kSuelo) * 255.0f));
